The posed model tests repeat themselves when they read the bone. Its position and its direction each look up the node and index the matrices separately, and two tests work out the bone's angle from upright by hand. State each of these once, with the same expectations and tolerances, so the checks read plainly and cannot drift apart.

`bone()` and `boneUp()` begin with the same work: find the node called "bone" in the bound model, cast its index and pick that entry of `nodeMatrices()`. They differ only in the column they take, 3 for the position and 1 for the up axis, which is then normalized. The two 45 degree checks repeat something as well: each stores `boneUp()` in a local and passes its x and y to `std::atan2`. The locals, `up` and `before`, serve only that expression, and the reader has to work out that it means the bone's lean towards +x.

I put the lookup in one fixture helper, `boneMatrix()`, and let `bone()` and `boneUp()` take their columns from it. A second helper, `boneLean()`, holds the angle calculation. A single helper taking a column number would also remove the duplicated lookup, but bare 3s and 1s in the tests would say less than the existing names. `boneMatrix()` returns a copy because the matrices belong to the animator and are worked out again after later ticks; a small copy in a test is simpler than reasoning about how long a reference stays good.

The values stay the same. For an up axis of about (0.707, 0.707, 0), the present expression gives about 0.785 radians, which is 45 degrees, and `boneLean()` gives the same. For (0.8, 0.6, 0) both give about 0.927, so either form misses the 1e-2 tolerance. I keep the result in radians so that the expected values and tolerances need no conversion.

The moment of reading matters, since the pose is evaluated only when something reads it. In the check that follows `play("hop")`, `boneLean()` reads the pose at the same point, after the call and before the next frame, so it still pins down that the last tick's pose is what a late read sees. The nearby checks on `boneUp().x` compare a component rather than an angle, so I leave them alone.

@@ -55,13 +55,16 @@
         animator->defaultState = "Wave";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    Vec3 bone() const {
+    Mat4 boneMatrix() const {
         const int node = animator->boundModel()->findNode("bone");
-        return Vec3(animator->nodeMatrices()[static_cast<std::size_t>(node)][3]);
+        return animator->nodeMatrices()[static_cast<std::size_t>(node)];
     }
-    Vec3 boneUp() const {
-        const int node = animator->boundModel()->findNode("bone");
-        return glm::normalize(Vec3(animator->nodeMatrices()[static_cast<std::size_t>(node)][1]));
+    Vec3 bone() const { return Vec3(boneMatrix()[3]); }
+    Vec3 boneUp() const { return glm::normalize(Vec3(boneMatrix()[1])); }
+    // How far the bone leans from upright towards +x, in radians.
+    float boneLean() const {
+        const Vec3 up = boneUp();
+        return std::atan2(up.x, up.y);
     }
 
     std::filesystem::path dir;
@@ -88,8 +91,7 @@
     world->frames(1, kTenthNs);
     EXPECT_NEAR(animator->fadeWeight(), 0.5f, 1e-3f);
     // Half way between the turned bone and the upright one.
-    const Vec3 up = boneUp();
-    EXPECT_NEAR(std::atan2(up.x, up.y), glm::radians(45.f), 1e-2f);
+    EXPECT_NEAR(boneLean(), glm::radians(45.f), 1e-2f);
     world->frames(1, kTenthNs);
     EXPECT_FLOAT_EQ(animator->fadeWeight(), 1.f);
     EXPECT_NEAR(boneUp().x, 0.f, 1e-4f);
@@ -130,8 +132,7 @@
     world->frames(5, kTenthNs);
     animator->states[1].fade = 0.f; // a cut, so a read of the state now would show "hop" upright
     animator->play("hop");          // after the tick: what the frame posed stays until the next one
-    const Vec3 before = boneUp();
-    EXPECT_NEAR(std::atan2(before.x, before.y), glm::radians(45.f), 1e-2f);
+    EXPECT_NEAR(boneLean(), glm::radians(45.f), 1e-2f);
     world->frames(1, kTenthNs);
     EXPECT_NEAR(boneUp().x, 0.f, 1e-4f);
 }
